`tw slice update` can only replace a slice's included paths as a whole. To add one folder or drop one, a user must read the current list and retype it under `--include`, and a forgotten path silently leaves the slice. Let `--add-include` and `--remove-include` adjust the current list, with both repeatable and usable together. Refuse mixing either with `--include`, adding and removing the same path, removing a path the slice does not include, and leaving the slice without paths. Mention both flags in the usage text and in the hint for an update that requests nothing. `--include` keeps replacing the list.

Today the included paths of a slice have two possible outcomes in an update. When `--include` is passed, `runSliceUpdate` expands its values and puts exactly those paths into the new definition. When it is not passed, the current list is copied over unchanged. Nothing lies between the two, so the smallest change to the list requires the user to state all of it.

That is awkward because a mistake looks like a valid request. Take a slice that includes `/acme/web` and `/acme/lib`, and a user who wants `/acme/docs` as well. Passing `--include /acme/docs` sends a definition holding only `/acme/docs`, so the other two folders drop out of the slice. The code cannot tell this apart from a deliberate replacement, because `--include` means replacement.

Changing `--include` so that it appends is not an option. Its help text calls its value a replacement path, and scripts may rely on that. Two new flags leave that meaning alone: `--add-include` and `--remove-include`. I want them usable in one command, because moving a slice from one folder to another needs both, and two separate updates would pass through a state nobody asked for.

With the new flags, `--add-include /acme/docs` on that slice sends `/acme/web`, `/acme/lib`, `/acme/docs`. Kept paths stay in their current order, and new ones follow in the order given. If the user also passes `--remove-include /acme/lib`, the list becomes `/acme/web`, `/acme/docs`. The list is computed from `cur`, the same definition the unchanged branch already copies from, so no further lookup is needed.

Comparing paths needs some care. Someone may type `/acme/lib/` with a trailing slash while the slice holds `/acme/lib`, and plain string comparison would then report that the slice does not include it. `canonicalize` from `base/repo_path.h` gives a lexically cleaned path, so I compare canonical forms on both sides. I prefer it to `Canonical`, which demands a segment after the account and would therefore reject `/acme`, the path of a slice that covers a whole account.

If `canonicalize` rejects a value, I compare the text as it stands instead of failing. The `--include` branch only expands its values and passes them on, so path validity is probably settled by the server. A second judgement in the client, applied to the new flags alone, would make two ways of naming the same path behave differently. For the same reason, an added path is sent as the user typed it, and the canonical form serves only for comparison.

Adding a path that is already included should succeed without duplicating it. The user's goal is met, and a script that makes sure a folder is covered can run repeatedly. Repeating a path within `--add-include` is handled the same way, because each accepted path is recorded in the `listed` set before the next one is considered. The update still sends the definition in that case, even though the list comes out the same.

Removing a path that the slice does not include is different, and I want it to fail. The likely cause is a typing error or a wrong idea of what the slice covers, and reporting success would hide that. It gets its own code, `included_path_not_listed`, because it depends on the slice's state and not on the flags alone, so a script can tell the two apart. The message names the path through `PathForMessage`, which escapes it and shortens a long one.

Removing the last path also needs an answer. With `--include`, the empty list does not arise, since an empty piece fails with `invalid_include` and the flag must carry some value to be given at all. The new subtraction could produce one for the first time. I refuse it in the client with a hint to add another path, and I test the final list, so replacing the only path by adding one and removing the other in the same command still works.

Some combinations are contradictory whatever the slice holds, and those belong before the session is opened. `--include` together with either new flag is refused, because replacing and adjusting cannot both be meant. The same path under both new flags is refused as well, again by canonical form, so `/acme/docs` and `/acme/docs/` collide. Without that check, a path already included would merely move to the end of the list, which nobody would guess.

Both new lists are also expanded at that point. `expandSliceIncludedPaths` splits at commas and trims, so the new flags accept the same forms as `--include`, and a malformed value fails early. When a flag is absent, its vector is empty and so is the expanded list, which means an update that uses neither flag passes straight through these checks. Whether the flags were given still comes from `cmd.Changed`, as for the neighbouring settings.

Two places have to know about the adjustment beyond the path list itself. `definitionChanges` must become true for it, or `--add-include` on its own would end in the "no slice updates requested" error. The hint of that error enumerates the flags that count as an update, so it has to mention the two new ones, and the usage string should show them too. The hint and the usage line are the only existing texts that change.

The list building goes into a function of its own, `adjustIncludedPaths`, which writes into the new definition and returns an `Err`. An error there leaves the path list in the request half filled, but the request is not sent, because the caller returns at once. The definition is the first of the up to three requests an update makes, so a refused adjustment also stops a description or merge setting passed in the same command, and the slice is left as it was.

Tests should start from a slice with `/acme/web` and `/acme/lib` and pin the exact list in the definition request: appended for an add, shortened for a remove written with a trailing slash, and unchanged for an add of `/acme/web`. They should check that removing `/acme/docs` gives `included_path_not_listed`, that removing both paths gives `invalid_args`, and that neither sends an update request. The contradictory combinations should fail before any server call. A plain `--include /acme/docs` must still yield just that one path.

@@ -1,6 +1,7 @@
 // slice create (with --mkdir), update and delete.
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "base/coded_error.h"
 #include "base/repo_path.h"
@@ -36,6 +37,9 @@
 // the flag out keeps the current one.
 struct updateFlags {
   std::vector<std::string> include;
+  // Adjust the current list, where include replaces it. They cannot be combined with include.
+  std::vector<std::string> addInclude;
+  std::vector<std::string> removeInclude;
   std::string visibility;
   int requiredApprovals = 0;
   int requiredHumanApprovals = 0;
@@ -203,6 +207,48 @@
       {});
 }
 
+// The form in which two included paths are compared, so /acme/web/ and /acme/web name one folder. A
+// path without a canonical form is compared as it stands and left for the server to judge.
+std::string includeKey(const std::string& path) {
+  auto canonical = canonicalize(path);
+  return canonical ? canonical->path : path;
+}
+
+// Fills the included paths of next: the current ones in their order without the removed ones, then
+// the added ones that are not there yet. After an error next is half filled and must not be sent.
+Err adjustIncludedPaths(const api::SliceDefinition& cur, const std::vector<std::string>& add,
+                        const std::vector<std::string>& remove, api::SliceDefinition* next) {
+  std::set<std::string> unwanted;
+  for (const auto& p : remove) unwanted.insert(includeKey(p));
+  std::set<std::string> listed, dropped;
+  for (const auto& p : cur.included_paths()) {
+    const std::string key = includeKey(p);
+    if (unwanted.count(key) > 0) {
+      dropped.insert(key);
+      continue;
+    }
+    listed.insert(key);
+    next->add_included_paths(p);
+  }
+  // A removal that matches nothing is more likely a typing error than a wish already met.
+  for (const auto& p : remove) {
+    if (dropped.count(includeKey(p)) == 0) {
+      return UserError("included_path_not_listed", "the slice does not include " + PathForMessage(p),
+                       "Pass --remove-include with a path from the slice's current list.");
+    }
+  }
+  // Adding a path that is there already succeeds and does not list it twice.
+  for (const auto& p : add) {
+    if (listed.insert(includeKey(p)).second) next->add_included_paths(p);
+  }
+  // Tested on the final list, so the only path can be exchanged for another in one update.
+  if (next->included_paths_size() == 0) {
+    return UserError("invalid_args", "the update would leave the slice without included paths",
+                     "Keep one of its paths, or pass another with --add-include.");
+  }
+  return {};
+}
+
 // Sends up to three separate requests in a fixed order: definition, description, merge setting.
 // They do not form one transaction. A failure stops the rest, and what was already accepted stays,
 // so a failed update may have changed part of the slice.
@@ -229,16 +275,36 @@
              approvalsGiven = cmd.Changed("required-approvals"),
              humanGiven = cmd.Changed("required-human-approvals"), approversGiven = cmd.Changed("approvers"),
              descriptionGiven = cmd.Changed("description");
+  const bool includeAdjusted = cmd.Changed("add-include") || cmd.Changed("remove-include");
+  if (includeGiven && includeAdjusted) {
+    return UserError("invalid_args", "included paths can be replaced or adjusted, not both",
+                     "Use --include alone, or --add-include and --remove-include.");
+  }
+  // Expanded before the session is opened, so a malformed or contradictory list fails without a
+  // server call. Both lists are empty when the flags were not passed.
+  auto addPaths = cli::expandSliceIncludedPaths(f.addInclude);
+  if (!addPaths) return addPaths.error();
+  auto removePaths = cli::expandSliceIncludedPaths(f.removeInclude);
+  if (!removePaths) return removePaths.error();
+  for (const auto& added : *addPaths) {
+    for (const auto& removed : *removePaths) {
+      if (includeKey(added) == includeKey(removed)) {
+        return UserError("invalid_args", "included path " + PathForMessage(added) + " is both added and removed",
+                         "Pass it to --add-include or to --remove-include, not to both.");
+      }
+    }
+  }
   // These settings travel together in one definition. Description and merge-on-submit have
   // requests of their own, so changing only those leaves the definition untouched and does not
   // need it to be present.
-  const bool definitionChanges = includeGiven || visibilityGiven || approvalsGiven || humanGiven || checksGiven ||
-                                 f.clearRequiredChecks || approversGiven;
+  const bool definitionChanges = includeGiven || includeAdjusted || visibilityGiven || approvalsGiven || humanGiven ||
+                                 checksGiven || f.clearRequiredChecks || approversGiven;
   // Tests whether the optional is empty, not its value, so --merge-on-submit off alone is a valid
   // update.
   if (!definitionChanges && !descriptionGiven && !mergeOnSubmit) {
     return UserError("invalid_args", "no slice updates requested",
-                     "Pass --include, --visibility, --required-approvals, --required-human-approvals, "
+                     "Pass --include, --add-include, --remove-include, --visibility, --required-approvals, "
+                     "--required-human-approvals, "
                      "--required-check, --clear-required-checks, --approvers, --description, or --merge-on-submit.");
   }
   // Flags that were not passed hold 0 and go through, so this rejects only negative numbers the
@@ -273,6 +339,8 @@
             auto paths = cli::expandSliceIncludedPaths(f.include);
             if (!paths) return paths.error();
             for (const auto& p : *paths) d->add_included_paths(p);
+          } else if (includeAdjusted) {
+            if (Err e = adjustIncludedPaths(cur, *addPaths, *removePaths, d)) return e;
           } else {
             *d->mutable_included_paths() = cur.included_paths();
           }
@@ -406,7 +474,8 @@
   auto cmd = std::make_unique<Command>("update <slice|account:slice>",
                                        "Update slice included paths, visibility, submit settings or description");
   cmd->Args = cli::ExactArgs(
-      1, "tw slice update <slice|account:slice> [--include /account/path] [--visibility private|public] "
+      1, "tw slice update <slice|account:slice> [--include /account/path] [--add-include /account/path] "
+         "[--remove-include /account/path] [--visibility private|public] "
          "[--required-approvals n] [--required-human-approvals n] [--required-check name] "
          "[--approvers @account/group] [--description text] [--merge-on-submit on|off]");
   // The flag names registered below are looked up again as strings in runSliceUpdate through
@@ -415,6 +484,10 @@
   auto f = std::make_shared<updateFlags>();
   auto& fl = cmd->Flags();
   fl.StringArray("include", "", {}, "replacement included global path; repeat for multiple paths", &f->include);
+  fl.StringArray("add-include", "", {}, "global path to add to the included ones; repeat for multiple paths",
+                 &f->addInclude);
+  fl.StringArray("remove-include", "", {}, "included global path to remove; repeat for multiple paths",
+                 &f->removeInclude);
   // The default is empty and not private as in create, because an update without this flag keeps
   // the slice's current visibility.
   fl.String("visibility", "", "", "slice visibility: private or public", &f->visibility);
